The tests of loadConfigFile check most number rules for one key only. A quoted or double value is tried for port alone, and a wrong type for timeoutResponseSec alone. The edges of the 32-bit range, fractions, strings with other text in them, a null key and reading back written JSON have no check. Please hold each of the four number keys to the same rules: accepted forms, exact limits, and error texts that name the key. Also cover more wrong types for the section, a file that holds an array, and the round trip. This matters because installers write this file by hand.

The number keys of modbusMiscConfig are port, readIntervalUSec, timeoutResponseSec and timeoutIndicationSec, and all four are std::int32_t. They go through the same conversion, but the tests treat them unevenly. aPortGivenAsAStringIsAccepted and aPortGivenAsADoubleIsAccepted look at port, aTimeoutOfAWrongTypeThrows looks at timeoutResponseSec, and only the value 5000000000 is tried on all four keys, split over two tests.

This is a weakness because nothing ties the keys together. If one time-out later gets another type or a conversion of its own, a quoted value for it could start to fail or to mean something else, and the tests for quoted values would still pass. Someone who edits the file by hand does not know that port is the tested key and the others are not.

The values themselves also leave gaps. 5000000000 lies far beyond the 32-bit range, so a check with a wrong bound, for example one that refuses 2147483647 or lets 2147483648 wrap to a negative number, could still refuse 5000000000 and pass. There is also no value below the negative limit. Both edges should be pinned on both sides.

The conversion in vx/record.h states more rules than these tests use. A string counts by its leading digits, a string that begins with none is 0, a fraction is cut off, and a key that is null keeps the default of its member. These rules decide what a slightly wrong file does to the bus, so they belong in the tests of this file as well.

I put the four keys into one table, numberFields, which pairs the key text with a pointer to the member. Every number rule then loops over it. The alternative is another list of key strings like the one in eachOtherNumberBeyond32BitsThrowsToo. That works for error texts, but it cannot say which member should hold the value after a successful load, so the pointer to member is needed.

A value-parameterized gtest suite would be the other natural choice. It would need a second fixture derived from LoadConfigFile and an instantiation with names, and the tests that are not about numbers would stay in the old fixture. The file already loops over keys inside a test, and the error texts contain the key, so a failing iteration can be told from the others. Where the expected result is the plain default, I stream the key into the assertion instead.

sectionWith builds the expected section: all defaults except for one member. Comparing the whole ModbusMiscConfig is stronger than the present checks, which read only .port. With the input {"port":"502"} the present test sees that port is 502 but would not notice if the value also landed in a time-out. The new check expects port 502, an empty host and three zeros, and it does the same for the other three keys.

The fixture gets loadValue, which wraps one key and one JSON value in a section, and failureOfValue, which returns the text that such a load throws. They build on loadSection and thrownText, so the way the file is written and loaded does not change. The value is passed as JSON text, so a quoted number, a null and an object all fit the same parameter.

The limits are the clearest example. For "port":2147483647 the load should give exactly that number, and -2147483648 should be taken too; no present line says so. One step further, 2147483648 wraps to -2147483648 in 32 bits, so the error should read "Narrowing error. t:-2147483648 u:2147483648" and end with "/ port / modbusMiscConfig". On the other side, -2147483649 wraps to 2147483647. The existing value 5000000000, with 705032704 as its wrapped value, stays among the cases for all four keys.

I also try each of these out-of-range values in quotes. A string is turned into a 64-bit integer before it is narrowed, so it should throw the same text as the bare number. Without this check, a separate path for strings could silently clamp or wrap a port while the numeric path still throws.

For the accepted forms I keep the values 502 in quotes and 502.0 and add a few near them. The string 502/tcp should give 502, the string -4 should give -4, and tcp502 should give 0. The double 3.9 should give 3 and -3.9 should give -3, which shows that the fraction is cut towards zero and not rounded down. I do not judge whether such leniency is desirable; the header documents it, and the tests should record it.

For wrong types the error text carries json-c's type number. The present tests already show 5 for an array and 3 for an integer. A boolean is 1, an object is 4 and a string is 6 in the json_type enumeration. So each number key is tried with a boolean, an object and an array, and the section is tried with a boolean, an integer, an array and a string. A file that is an array as a whole should throw the same object error, but without any key at its end, because no key has been entered yet.

The last addition ties writing and reading together. logFormAndJsonLeaveOutZeros compares the written JSON with a fixed text, but nothing shows that this text loads back to an equal ConfigFile. Leaving out zeros is only harmless if reading restores them, so I write three configurations with vx::toJson and load them: the defaults, one with zeros in the middle, and one with both 32-bit limits and a slash in the host, which JSON writers may escape.

All of this only adds to what is checked. The tests I replace keep their inputs and expected texts inside the wider ones, and the program itself is not touched. The new includes are for std::int32_t, std::numeric_limits, std::string and std::pair, which the file now names directly. The loops load the file many times within one test, but each load reads the file anew and logs at notice, which the lenient capture accepts.

@@ -3,7 +3,8 @@
  * file gives, how each key of modbusMiscConfig is parsed, and the text that bad input throws. The
  * LoadConfigFile fixture builds a system over a temporary directory plus "/usr/share", writes the
  * file into that directory and captures the log leniently. loading() is the first line every load
- * logs, and a second line appears only when the file is absent.
+ * logs, and a second line appears only when the file is absent. What holds for the numbers is
+ * checked for each key in numberFields.
  */
 #include "modbus/config-file.h"
 
@@ -15,7 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
 
 using orv::modbus::ConfigFile;
 using orv::modbus::loadConfigFile;
@@ -23,6 +28,26 @@
 using testing::ElementsAre;
 
 namespace {
+
+/// A key of the section that holds a number.
+struct NumberField {
+    const char* key;
+    std::int32_t ModbusMiscConfig::*member;
+};
+
+constexpr NumberField numberFields[] = {
+    {"port", &ModbusMiscConfig::port},
+    {"readIntervalUSec", &ModbusMiscConfig::readIntervalUSec},
+    {"timeoutResponseSec", &ModbusMiscConfig::timeoutResponseSec},
+    {"timeoutIndicationSec", &ModbusMiscConfig::timeoutIndicationSec},
+};
+
+/// The defaults, but with @p value in @p field.
+ModbusMiscConfig sectionWith(const NumberField& field, std::int32_t value) {
+    ModbusMiscConfig section;
+    section.*field.member = value;
+    return section;
+}
 
 class LoadConfigFile : public testing::Test {
 protected:
@@ -47,6 +72,15 @@
         return thrownText([&] { loadSection(section); });
     }
 
+    /// Loads a section that holds @p key alone; @p value is JSON text.
+    ModbusMiscConfig loadValue(const std::string& key, const std::string& value) {
+        return loadSection("{\"" + key + "\":" + value + "}").modbusMiscConfig;
+    }
+
+    std::string failureOfValue(const std::string& key, const std::string& value) {
+        return thrownText([&] { loadValue(key, value); });
+    }
+
     /// The line that tells where the file is looked for.
     std::string loading() const {
         return "notice orvMODBUSConfigFile Load configuration filePath.string():" +
@@ -86,6 +120,12 @@
 
 TEST_F(LoadConfigFile, aSectionOfNullGivesTheDefaults) {
     EXPECT_EQ(loadSection("null"), ConfigFile());
+}
+
+TEST_F(LoadConfigFile, aKeyOfNullGivesItsDefault) {
+    EXPECT_EQ(loadValue("modbusTCPServer", "null"), ModbusMiscConfig());
+    for (const NumberField& field : numberFields)
+        EXPECT_EQ(loadValue(field.key, "null"), ModbusMiscConfig()) << field.key;
 }
 
 TEST_F(LoadConfigFile, aDirectoryThatEndsInASlashGetsNoSecondOne) {
@@ -117,28 +157,46 @@
         (ConfigFile{{"meter-gateway", 502, 1000, 3, -4}}));
 }
 
-TEST_F(LoadConfigFile, aPortGivenAsAStringIsAccepted) {
-    EXPECT_EQ(loadSection(R"({"port":"502"})").modbusMiscConfig.port, 502);
-}
-
-TEST_F(LoadConfigFile, aPortGivenAsADoubleIsAccepted) {
-    EXPECT_EQ(loadSection(R"({"port":502.0})").modbusMiscConfig.port, 502);
-}
-
-TEST_F(LoadConfigFile, aPortBeyond32BitsThrows) {
-    // 5000000000 - 4294967296 = 705032704, the value it wraps to in 32 bits. The error ends with
-    // the key, then the section.
-    EXPECT_EQ(failureOfSection(R"({"port":5000000000})"),
-              "Narrowing error. t:705032704 u:5000000000 condition:static_cast<U>(t) == u && (t < "
-              "0) == (u < 0) vx/record.h:<line> / port / modbusMiscConfig");
-}
-
-TEST_F(LoadConfigFile, eachOtherNumberBeyond32BitsThrowsToo) {
-    for (const std::string key : {"readIntervalUSec", "timeoutResponseSec", "timeoutIndicationSec"})
-        EXPECT_EQ(failureOfSection("{\"" + key + "\":5000000000}"),
-                  "Narrowing error. t:705032704 u:5000000000 condition:static_cast<U>(t) == u && "
-                  "(t < 0) == (u < 0) vx/record.h:<line> / " +
-                      key + " / modbusMiscConfig");
+TEST_F(LoadConfigFile, aNumberGivenAsAStringCountsByItsLeadingDigits) {
+    for (const NumberField& field : numberFields) {
+        EXPECT_EQ(loadValue(field.key, R"("502")"), sectionWith(field, 502));
+        EXPECT_EQ(loadValue(field.key, R"("502/tcp")"), sectionWith(field, 502));
+        EXPECT_EQ(loadValue(field.key, R"("-4")"), sectionWith(field, -4));
+        EXPECT_EQ(loadValue(field.key, R"("tcp502")"), ModbusMiscConfig()) << field.key;
+    }
+}
+
+TEST_F(LoadConfigFile, aNumberGivenAsADoubleLosesItsFraction) {
+    for (const NumberField& field : numberFields) {
+        EXPECT_EQ(loadValue(field.key, "502.0"), sectionWith(field, 502));
+        EXPECT_EQ(loadValue(field.key, "3.9"), sectionWith(field, 3));
+        EXPECT_EQ(loadValue(field.key, "-3.9"), sectionWith(field, -3));
+    }
+}
+
+TEST_F(LoadConfigFile, theLimitsOf32BitsAreAccepted) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const NumberField& field : numberFields) {
+        EXPECT_EQ(loadValue(field.key, "2147483647"), sectionWith(field, Limits::max()));
+        EXPECT_EQ(loadValue(field.key, "-2147483648"), sectionWith(field, Limits::min()));
+    }
+}
+
+TEST_F(LoadConfigFile, aNumberBeyond32BitsThrows) {
+    // Each value with the one it wraps to in 32 bits, as in 5000000000 - 4294967296 = 705032704.
+    const std::pair<std::string, std::string> values[] = {{"5000000000", "705032704"},
+                                                          {"2147483648", "-2147483648"},
+                                                          {"-2147483649", "2147483647"}};
+    for (const NumberField& field : numberFields)
+        for (const auto& [value, wrapped] : values) {
+            // The error ends with the key, then the section.
+            const std::string text = "Narrowing error. t:" + wrapped + " u:" + value +
+                                     " condition:static_cast<U>(t) == u && (t < 0) == (u < 0) "
+                                     "vx/record.h:<line> / " +
+                                     field.key + " / modbusMiscConfig";
+            EXPECT_EQ(failureOfValue(field.key, value), text);
+            EXPECT_EQ(failureOfValue(field.key, "\"" + value + "\""), text);
+        }
 }
 
 TEST_F(LoadConfigFile, noOtherPlaceIsSearched) {
@@ -163,16 +221,32 @@
               "/ modbusTCPServer / modbusMiscConfig");
 }
 
-TEST_F(LoadConfigFile, aTimeoutOfAWrongTypeThrows) {
-    EXPECT_EQ(failureOfSection(R"({"timeoutResponseSec":[]})"),
-              "Expecting json number / string. type:5 condition:type == json_type_string || type "
-              "== json_type_int || type == json_type_double vx/record.h:<line> / "
-              "timeoutResponseSec / modbusMiscConfig");
+TEST_F(LoadConfigFile, aNumberOfAWrongTypeThrows) {
+    // Each value with the number that json-c gives its type.
+    const std::pair<std::string, std::string> values[] = {{"true", "1"}, {"{}", "4"}, {"[]", "5"}};
+    for (const NumberField& field : numberFields)
+        for (const auto& [value, type] : values)
+            EXPECT_EQ(failureOfValue(field.key, value),
+                      "Expecting json number / string. type:" + type +
+                          " condition:type == json_type_string || type == json_type_int || type "
+                          "== json_type_double vx/record.h:<line> / " +
+                          field.key + " / modbusMiscConfig");
 }
 
 TEST_F(LoadConfigFile, aSectionThatIsNoObjectThrows) {
-    EXPECT_EQ(failureOfSection("5"), "Expecting json object. jsonType:3 condition:jsonType == "
-                                     "json_type_object vx/record.h:<line> / modbusMiscConfig");
+    const std::pair<std::string, std::string> values[] = {
+        {"true", "1"}, {"5", "3"}, {"[]", "5"}, {R"("x")", "6"}};
+    for (const auto& [value, type] : values)
+        EXPECT_EQ(failureOfSection(value),
+                  "Expecting json object. jsonType:" + type +
+                      " condition:jsonType == json_type_object vx/record.h:<line> / "
+                      "modbusMiscConfig");
+}
+
+TEST_F(LoadConfigFile, aFileThatIsAnArrayThrowsWithoutAKey) {
+    EXPECT_EQ(thrownText([&] { loadText("[]"); }),
+              "Expecting json object. jsonType:5 condition:jsonType == json_type_object "
+              "vx/record.h:<line>");
 }
 
 TEST_F(LoadConfigFile, aFileThatIsNoJsonThrows) {
@@ -197,6 +271,15 @@
     // Each call reads the file again, so the second port is seen.
     EXPECT_EQ(loadSection(R"({"port":1})").modbusMiscConfig.port, 1);
     EXPECT_EQ(loadSection(R"({"port":2})").modbusMiscConfig.port, 2);
+}
+
+TEST_F(LoadConfigFile, theWrittenJsonIsReadBack) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Zeros are not written, so reading has to restore them.
+    for (const ConfigFile& config :
+         {ConfigFile(), ConfigFile{{"h", 502, 0, 0, 5}},
+          ConfigFile{{"meter/gateway", Limits::max(), Limits::min(), -3, 1}}})
+        EXPECT_EQ(loadText(vx::toJson(vx::toJsonFragment(config))), config);
 }
 
 TEST_F(LoadConfigFile, logFormAndJsonLeaveOutZeros) {
